When an interrupt handler is still running and its own line is raised again, for example because a SIF sink forwards a command to code that triggers the SPU2 interrupt, iop_intr_raise calls the handler a second time inside the first call. A handler written for interrupt context does not expect that, and its static data can be overwritten halfway.

A line raised while its handler runs should wait until that call returns and then be delivered, provided the line is still enabled and has a handler. Several such raises may merge into one delivery. The waiting raise reports -1, and a kernel reset forgets it.

iop_intr_raise checks that the line is valid, enabled and has a handler, and then calls the handler directly. It keeps no record that a handler is already running on that line. If anything inside the handler raises the same line, the checks pass again and the handler is entered a second time before the first call has finished.

This is easy to reach without a strange handler. The SPU2 interrupt handler in the spuirq module sends its command from a static header, iop_cmd_header, and a sink can pass each sent command on to EE-side code. If that code touches the SPU2 in a way that meets the interrupt address, the SPU2 line probably comes straight back into iop_intr_raise while the first handler call is still inside its send. The nested call then reuses the same static header. Handlers are written as interrupt context, where they can expect to finish before their own interrupt is served again.

I give each line a small state beside the existing table: idle, serving, or serving with a raise held. A raise exchanges the state for LINE_HELD. If the previous value was not LINE_IDLE, another call owns the line, so the raise returns -1 and leaves delivery to the owner. The owner marks the line LINE_SERVING before it calls the handler, and afterwards it may go back to LINE_IDLE only if the state is still LINE_SERVING. If it finds a held raise instead, it serves the line once more and tries again.

A plain "running" flag that simply drops the second raise would be shorter, but it would lose interrupts, and a module waiting for the second one would never hear of it. Counting raises and replaying each of them is also possible, but an interrupt line carries one pending condition and not a queue, so one held raise per line is enough. I keep the state per line, because a raise of a different line from inside a handler works today and I have no reason to delay it.

The state is a std::atomic because the SPU2 model can play on its own host thread, so a raise may come from a thread other than the one running the handler. With two plain flags, a raise could land between the owner's last look at the pending flag and its clearing of the running flag, and would then be lost. The exchange and the compare-exchange close that gap. The handler table itself stays unsynchronised, and this change does not try to solve that.

Take an enabled line whose handler raises its own line during its first call only, returning 1 from the first call and 2 from the second. Today the inner iop_intr_raise runs the second call nested and returns 2, and the outer one then returns 1. With the new lines the inner raise returns -1, the first call finishes, the second call runs after it, and the outer raise still returns 1, because I keep the result of the call it started itself. If the first call raises the line three times, today there are three nested calls, while the new lines make a single further call.

Before serving a held raise, the owner checks the line again. A handler that disables or releases its line before returning therefore gets no late call, and the loop still returns the line to LINE_IDLE. A reset during a handler turns LINE_HELD back into LINE_SERVING and not into LINE_IDLE, because the running call still owns the line and must be the one to free it. A handler that raises its own line on every call recurses without end today and would loop without end afterwards; that is a fault in the handler, and I do not add a limit for it.

The comment above iop_intr_raise says the handler runs on the raiser's thread before the function returns, which is no longer true for a held raise, so it has to change too. A test should record entry and exit of a handler that raises its own line and check that the calls do not overlap, that the inner result is -1 and that the outer result comes from the first call. Further cases should cover merged raises, a handler that disables its line after the inner raise, and a reset from inside the handler.

@@ -1,6 +1,7 @@
 /* The IOP kernel stand-in: interrupt lines with their handlers, and the SIF commands sent to the EE. */
 #include "platform/iop/iop_kernel.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/spu2/spu2.h"
@@ -28,7 +29,19 @@
 constexpr size_t SENT_LIMIT = 65536;
 constexpr int PACKET_MAX = 112;
 
+// Where a line stands between a raise and the end of its handler. The states are atomic because the
+// SPU2 model may raise its line from its own thread.
+enum LineState {
+    LINE_IDLE,      // no handler call in progress
+    LINE_SERVING,   // the handler is running
+    LINE_HELD,      // the handler is running, or about to, and a raise waits for it
+};
+
+std::atomic<LineState> line_state[IOP_IRQ_LINES];
+
 inline bool bad_line(int irq) { return irq < 0 || irq >= IOP_IRQ_LINES; }
+// irq must be a good line.
+inline bool deliverable(int irq) { return lines[irq].enabled && lines[irq].handler; }
 
 void spu2_line(int core)
 {
@@ -79,11 +92,26 @@
     return IOP_KE_OK;
 }
 
-// The handler runs synchronously on the raiser's thread, before this returns.
+// The handler runs synchronously on the raiser's thread, before this returns, unless a call of it is
+// in progress on the line already. Then the raise is held and gives -1, and the raiser that started
+// that call serves it once the call is over. Raises held during the same call merge into one.
 int iop_intr_raise(int irq)
 {
-    if (bad_line(irq) || !lines[irq].enabled || !lines[irq].handler) return -1;
-    return lines[irq].handler(lines[irq].arg);
+    if (bad_line(irq) || !deliverable(irq)) return -1;
+    std::atomic<LineState> &state = line_state[irq];
+    if (state.exchange(LINE_HELD) != LINE_IDLE) return -1;
+
+    // The line was idle, so this call owns it until it is idle again.
+    state = LINE_SERVING;
+    const int result = lines[irq].handler(lines[irq].arg);
+    LineState seen = LINE_SERVING;
+    while (!state.compare_exchange_strong(seen, LINE_IDLE)) {
+        state = LINE_SERVING;
+        // The handler may have disabled or released the line; the held raise is dropped then.
+        if (deliverable(irq)) lines[irq].handler(lines[irq].arg);
+        seen = LINE_SERVING;
+    }
+    return result;
 }
 
 // A packet must at least hold its header and at most 112 bytes. Extra data needs a source pointer
@@ -115,6 +143,12 @@
 void iop_kernel_reset(void)
 {
     memset(lines, 0, sizeof lines);
+    // Held raises are forgotten. A line whose handler is running stays with the raiser that runs it,
+    // which makes it idle when the handler returns.
+    for (std::atomic<LineState> &state : line_state) {
+        LineState held = LINE_HELD;
+        state.compare_exchange_strong(held, LINE_SERVING);
+    }
     sent.clear();
     next_id = 1;
 }
